The demo pictures show photographic scenes with smooth colour changes only at 256 colours. Below that there are only flat subjects, because the renderer for small palettes takes the nearest colour and turns a gradient into hard bands. Viewers of the demo file area, and anything that converts its pictures, should also meet photographs that were reduced to few colours. Please add three: the harbour in 16 colours, the sunset in 8 greys and the lighthouse in pure black and white, each dithered so that its shading survives. The existing demo pictures must keep their content and order.

RenderFlat handles every pixel on its own. It calls the shader, measures the squared distance to each palette entry and stores the index of the closest one. Its comment says that there is no dithering and that it is meant for posters and icons. For a subject with a few solid colours that is right, because the shader's colours are in the palette or very near it.

A scene with gradients fails under that rule. Take an even area of grey 100 with a palette of black and white. The squared distance to black is 3 times 100 squared, or 30000, and the distance to white is 3 times 155 squared, or 72075. Each pixel therefore gets index 0, and the area comes out solid black although it should look about 39 percent white.

More colours soften the problem but do not remove it. With eight evenly spaced greys, two neighbouring entries are 72 and 109. A value of 90 is 18 away from the first and 19 away from the second, so the whole area becomes 72. Along a gradient this gives wide stretches of one index with a visible edge between them, and that is the banding I want to avoid.

The other renderer is no help here. As the comment at the top of the file says, RenderPhoto computes its indices from the layout of PhotoPalette, so it cannot draw into a palette of 16 colours or 8 greys. An ordered dither over an arbitrary palette is possible, but it needs a threshold amplitude that suits the spacing of the palette, and 16 screen colours are not evenly spaced in the way that a cube is.

Error diffusion needs no such tuning. It picks the nearest entry, just as RenderFlat does, and then passes the difference between the wanted colour and the chosen one to pixels that are still to be drawn. I use the Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the row below. They add up to 1, so the average colour of an area is kept apart from what falls off the edges of the picture.

With RenderDiffused, the grey 100 example starts like this in the first row. The first pixel becomes black and hands 43.75 to the second, which then wants 143.75 and becomes white. Its error of -111.25 lowers the third pixel to about 51.3, which is black. The fourth wants about 122.5 and is black as well, and the fifth wants about 153.6 and is white. The indices are 0, 1, 0, 0, 1, so two of the five pixels are white, where RenderFlat gives five zeros.

The grey 90 example behaves in the same way with eight greys. The first pixel takes 72, which is index 2, and leaves an error of 18. The second pixel receives 7.875 of it and wants 97.875, which is closer to 109, so it gets index 3. The two entries then mix over the area, and the step between them is no longer a hard edge.

Both renderers need the same palette search, so I move it out of RenderFlat into Nearest. The comparison stays a strict less-than and the scan still runs from entry 0 upwards, which means that the lower index still wins a tie. RenderFlat asks for the same colour and stores the same index as before, so the pictures drawn with it do not change.

The edges of the picture need care, because a pixel in the first or last column has a neighbour outside the row. I give each error row a spare cell at both ends and shift the index by one. For a width of w the cells run from 0 to w + 1, and the neighbours of any pixel fall within that range in either direction. Whatever lands in a spare cell is dropped. Alternate rows run in opposite directions, because a single direction tends to leave slanting worm patterns in even areas.

I clamp the shader's colour to 0..255, but I leave the sum of colour and error alone. Clamping the sum would throw away error near the bright and dark ends and shift the average there. The price is a condition on the palette: it has to enclose the colours of the scene, or the error can never be paid back and keeps growing. The 16 screen colours should meet this, since they include the corners of the colour cube, and the comment on RenderDiffused states the condition for later callers.

That condition is also why a grey picture needs a grey scene. If a red such as 255, 0, 0 were diffused into greys, no mix of entries could balance the three channels, and the red error would pile up. InGrey therefore wraps a shader and returns its brightness in all three channels, with the weights 0.299, 0.587 and 0.114. The same red then becomes about 76, which lies between black and white and can be mixed from them.

GreyPalette takes the depth in bits and spreads its entries from 0 to 255. A depth of 3 gives 0, 36, 72, 109, 145, 182, 218 and 255, and a depth of 1 gives just black and white, so one function serves both grey pictures. GifPicture allows 1 to 8 bits, so a depth of 3 is legal for EncodeGif. The palette and the bits passed to Picture have to agree, and I pass the same number to both.

The three pictures go at the end of DemoPictures, after the beacon and before the loop that sets the comment. The pictures ahead of them keep their positions, and the new ones get the same comment text. The generator tool loops over DemoPictures, so it picks them up without a change of its own, and a user will notice three more files. It still has to be checked whether a test or a file list elsewhere in the program expects a fixed number of demo pictures. The overview at the top of the file also has to mention the third renderer, since it tells the reader which renderer goes with which palette.

A test can reach all of this through DemoPictures. It should check that each new picture has width times height indices, that each index is below 2 to the power of its bits, and that the comment is set. For the two grey pictures it can compare the mean grey of a block with the mean brightness of the scene there, with some tolerance, because that is the property diffusion is meant to keep. It is also worth pinning the indices of the pictures that RenderFlat draws, so that the shared search cannot alter them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures by formula and returns them as palettes and indices for the GIF writer. A scene
- * is a function from a position in 0..1 to a colour; RenderPhoto or RenderFlat samples it at each
- * pixel and turns the colour into an index, and Picture joins the result with its palette. The
- * renderer and the palette have to match: RenderPhoto computes indices from the layout of
- * PhotoPalette, while RenderFlat searches the palette it is given. BandsPicture fills in its
- * indices directly, and PhotoPicture makes up a scene from a seed.
+ * is a function from a position in 0..1 to a colour; RenderPhoto, RenderFlat or RenderDiffused
+ * samples it at each pixel and turns the colour into an index, and Picture joins the result with
+ * its palette. The renderer and the palette have to match: RenderPhoto computes indices from the
+ * layout of PhotoPalette, while RenderFlat and RenderDiffused search the palette they are given,
+ * the one for solid colours and the other for photographs in few colours. BandsPicture fills in
+ * its indices directly, and PhotoPicture makes up a scene from a seed.
  */
 #include "tools/gifgen/Scenes.h"
 
@@ -40,6 +41,18 @@
     return {{0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
             {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
             {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+}
+
+// Evenly spaced greys from black to white, as many as the depth holds: 1 bit gives just black and
+// white, 3 bits give eight greys.
+std::vector<Rgb> GreyPalette(int bits) {
+    const int count = 1 << bits;
+    std::vector<Rgb> pal;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t v = uint8_t(i * 255 / (count - 1));
+        pal.push_back(Rgb{v, v, v});
+    }
+    return pal;
 }
 
 // Holds each number from 0 to 15 once, so a 4 x 4 tile has sixteen evenly spaced thresholds.
@@ -64,24 +77,68 @@
     return out;
 }
 
+// The index of the palette entry closest to c; of two equally close ones, the lower index.
+int Nearest(const std::vector<Rgb>& pal, const std::array<double, 3>& c) {
+    int best = 0;
+    double bestD = 1e18;
+    for (size_t i = 0; i < pal.size(); ++i) {
+        double dr = c[0] - pal[i].r, dg = c[1] - pal[i].g, db = c[2] - pal[i].b;
+        double d = dr * dr + dg * dg + db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
 // Nearest colour of a small palette, no dithering (posters, icons).
 std::vector<uint8_t> RenderFlat(int w, int h, const std::vector<Rgb>& pal, const Shader& shade) {
     std::vector<uint8_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto c = shade((x + 0.5) / w, (y + 0.5) / h);
-            int best = 0;
-            double bestD = 1e18;
-            for (size_t i = 0; i < pal.size(); ++i) {
-                double dr = c[0] - pal[i].r, dg = c[1] - pal[i].g, db = c[2] - pal[i].b;
-                double d = dr * dr + dg * dg + db * db;
-                if (d < bestD) {
-                    bestD = d;
-                    best = int(i);
-                }
+            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(Nearest(pal, c));
+        }
+    return out;
+}
+
+// Nearest colour of a small palette, with the error handed on to the pixels not yet drawn
+// (Floyd-Steinberg), for photographs in few colours. The palette has to enclose the colours of the
+// scene: an error that no mix of its entries can make up for would grow across the picture.
+std::vector<uint8_t> RenderDiffused(int w, int h, const std::vector<Rgb>& pal, const Shader& shade) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    // The errors for this row and the next, all 0 at first. Column x is at x + 1, so the edge
+    // pixels have a spare cell beside them; what lands there is dropped.
+    std::vector<std::array<double, 3>> here(size_t(w) + 2), below(size_t(w) + 2);
+    for (int y = 0; y < h; ++y) {
+        // Even rows run to the right and odd ones to the left; a single direction would leave
+        // slanting patterns in even areas.
+        const int step = y % 2 ? -1 : 1;
+        for (int i = 0; i < w; ++i) {
+            const int x = step > 0 ? i : w - 1 - i;
+            const size_t cell = size_t(x + 1);
+            const size_t ahead = size_t(x + 1 + step), behind = size_t(x + 1 - step);
+            auto c = shade((x + 0.5) / w, (y + 0.5) / h);
+            // Only the shader's colour is clamped; clamping the sum would lose error near black
+            // and white and shift the average there.
+            for (size_t k = 0; k < 3; ++k)
+                c[k] = std::clamp(c[k], 0.0, 255.0) + here[cell][k];
+            const int index = Nearest(pal, c);
+            const Rgb& p = pal[size_t(index)];
+            const std::array<double, 3> error = {c[0] - p.r, c[1] - p.g, c[2] - p.b};
+            // The four weights add up to 1, which keeps the average colour of an area.
+            for (size_t k = 0; k < 3; ++k) {
+                here[ahead][k] += error[k] * 7 / 16;
+                below[behind][k] += error[k] * 3 / 16;
+                below[cell][k] += error[k] * 5 / 16;
+                below[ahead][k] += error[k] / 16;
             }
-            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(best);
-        }
+            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(index);
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<double, 3>{});
+    }
     return out;
 }
 
@@ -117,6 +174,16 @@
     // Takes the low 24 bits, giving 0 up to but not including 1.
     double Unit() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
+
+// The same scene in greys, by the usual weights for brightness. RenderDiffused needs this for a
+// grey palette, which cannot make up for an error in hue.
+Shader InGrey(Shader shade) {
+    return [shade = std::move(shade)](double x, double y) {
+        const auto c = shade(x, y);
+        const double v = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+        return std::array<double, 3>{v, v, v};
+    };
+}
 
 std::array<double, 3> Sunset(double x, double y) {
     // Sky from deep red at the top to orange at the horizon, a sun, the sea below.
@@ -310,6 +377,14 @@
         return std::array<double, 3>{c[0] * 0.4, c[1] * 0.4, c[2] * 0.4};
     }));
     out.push_back(std::move(beacon));
+    // Photographs in few colours. RenderFlat would turn their gradients into bands, so the error is
+    // diffused. They come last, which leaves the pictures above in their places.
+    out.push_back({"HARBOR16.GIF", "The harbour at noon, 640x480, 16 colours",
+                   Picture(640, 480, 4, SixteenColours(), RenderDiffused(640, 480, SixteenColours(), Harbor))});
+    out.push_back({"SUNSETG.GIF", "Sunset over the bay, 640x480, 8 greys",
+                   Picture(640, 480, 3, GreyPalette(3), RenderDiffused(640, 480, GreyPalette(3), InGrey(Sunset)))});
+    out.push_back({"TOWERBW.GIF", "The lighthouse, 300x600, black and white",
+                   Picture(300, 600, 1, GreyPalette(1), RenderDiffused(300, 600, GreyPalette(1), InGrey(Tower)))});
     // A comment also makes EncodeGif choose GIF89a for the single-frame pictures.
     for (auto& p : out)
         p.picture.comment = "Harborvue demo picture";
